The stream table tests write out the same table-file text again and again. The stream heading, the ST_INDEX_MAP line and the small one-class blocks are spelled by hand in several cases, so the part that makes a case special is hard to spot. The two loops over refused reads also repeat the same sequence of reset, capture and checks, and one of them does not name the case when the return value is wrong. Please have this shared text and sequence stated once, with the same inputs and checks as today, and have both loops name the failing case.

The tests around `read_stream_index_map_tables` already have a helper, `stream_file`, which puts the stream heading and one `ST_INDEX_MAP` line in front of some blocks. Its index line is fixed to `s.map chan classes`, however. A case that needs another map file, a quoted name or two index lines cannot use the helper, so it spells the heading out again. That happens in "quoted name", "map link count" and "no map", and once more in the `PrintsEveryRowAndSetsTheFlags` test.

The cost is mainly in reading. In "quoted name" the only thing that matters is the pair of quotes around `chan classes`, but it sits in the middle of a long literal that also carries the heading. A typing slip in the heading would be worse than ugly there. "grid tables only" shows that a file with the wrong heading ends in the same `no_entries` message, so a misspelled heading in "quoted name" would still pass, and for the wrong reason.

I give `stream_file` a second parameter, `index_lines`, whose default is the line it writes today. The heading then stands in one place, and each special case passes just its own index line. The blocks stay the first parameter, because that is the one every call supplies, and a one-argument call such as `stream_file(tvx_p_block())` produces the same bytes as before.

I considered passing the map file and the table name as two separate strings and letting the helper assemble the line. That suits "no map" well, but the quoted case would then have to hide escaped quotes inside a name argument, and the presence check needs two index lines, which a single pair cannot express. Whole lines cover all of these, and they show exactly what the reader of the file will meet.

The second repeated text is the block with one class: a table header, `NUM_IDS 1`, the filler `hdr` and a row with id 1. It appears in "no block" and three times in the presence check. A small function, `one_row_block`, takes the header line and the values and builds the rest. `tvx_p_block` stays as it is, since it has two classes and a real column header, and bending the new function to serve both would make it harder to read than the text it replaces.

A concrete value shows that the inputs do not move. For "map link count" the present expression gives `PLUVO_STREAM_INDEX_MAP_TABLES\nST_INDEX_MAP short.map chan classes\n` followed by the TVX_P block. With the new parameter, the helper writes the heading with its newline, then the index line as passed, then the block, which is the same string. For "no block", `one_row_block("TVX_N chan classes", "1 2 3 4")` gives `TVX_N chan classes\nNUM_IDS 1\nhdr\n` and then `table_row(1, "1 2 3 4")`, again exactly the present text.

The two loops over refused reads share more than text. Each one resets `error_state`, captures what the read prints, expects a return of 0, compares the output and expects `error_terminate` to be 1. They have already drifted apart slightly: the first loop adds `c.label` to the check of the return value, while the second leaves it off. If the second loop got a 1 back, that failure by itself would not say which case it came from.

I move that sequence into `expect_refusal`, which takes the label, the table file name, the shape, the destination array and the expected text. The reset belongs inside it, together with the comment that explains it, because the `error_terminate` check is only meaningful when the flag was cleared just before the read. The reset now comes after the test files are written instead of before. That makes no difference, since `write_file` is plain `fopen` and `fwrite` and does not touch `error_state`.

Merging the two loops into a single table of cases would go too far. One varies the table file and the other varies the map and the node counts, so a common struct would carry fields that half of the cases ignore. The comparison of `a` with `before` also stays in the second loop. Only that loop fills the array with -1 first, whereas the first loop passes an empty vector, and I do not want to add a claim about what happens to an empty destination on failure.

The case "no table file" needs some care. Its file text is empty, so `st.cmt` is removed and not rewritten, and the read is asked for `absent.cmt`, the name its expected message quotes. Choosing the name stays in the loop and is passed to the helper. In the other loop, "node count above the stride" passes `st.cmt` and the expected text `Error: stream link 2 has 5 nodes, outside 0 to 4\n` plus one more newline, which is what the loop compares against today.

One drawback is that a failing check is now reported at a line inside `expect_refusal` and no longer at a line in the loop. The label makes up for that, because all three checks in the helper carry it and the labels are distinct within each loop. A `SCOPED_TRACE` would work as well, but these tests already stream `c.label` into their checks, so I keep to that form.

No new test is needed, because the existing cases are what pins this down. Every message, return value and flag they expect stays as written, and the inputs are equal byte for byte. What is worth checking by hand is that the index lines passed to `stream_file` each end in a newline, since the helper adds none after them. Without it the first block header would run into the map name, and the read would probably end in the `no_entries` message.

@@ -107,10 +107,18 @@
   }
 }
 
-// The map name has a blank in it and is written without quotes, as in the table header of
-// tvx_p_block; the two must agree for the table to find its map.
-std::string stream_file(const std::string& blocks) {
-  return "PLUVO_STREAM_INDEX_MAP_TABLES\nST_INDEX_MAP s.map chan classes\n" + blocks;
+// A table file under the heading of the stream tables. The index lines come in whole, each with its
+// newline, so that a case can name another map file, quote the map name or give several maps. The
+// map name of the default line has a blank in it and is written without quotes, as in the table
+// header of tvx_p_block; the two must agree for the table to find its map.
+std::string stream_file(const std::string& blocks,
+                        const std::string& index_lines = "ST_INDEX_MAP s.map chan classes\n") {
+  return "PLUVO_STREAM_INDEX_MAP_TABLES\n" + index_lines + blocks;
+}
+
+// The block of a table with class 1 only; "hdr" stands in for the line of column names.
+std::string one_row_block(const std::string& header_line, const std::string& values) {
+  return header_line + "\nNUM_IDS 1\nhdr\n" + table_row(1, values);
 }
 
 // Class 2 has the values of class 1 plus 1, so a value taken from the wrong row or column is seen
@@ -118,6 +126,21 @@
 std::string tvx_p_block() {
   return "TVX_P chan classes\nNUM_IDS 2\nID    DESCRIPTION   A  B  C\n" + table_row(1, "0.1 0.2 0.3") +
          table_row(2, "1.1 1.2 1.3");
+}
+
+// Reads the first column of TVX_P into a and expects the read to fail, to print exactly the given
+// text and to end the run. The label names the case in every failure.
+void expect_refusal(const char* label, const std::string& table_file, const stream_network_shape& shape,
+                    std::vector<double>& a, const std::string& printed) {
+  // error_state is global, so without this reset the flag set by one case would satisfy the
+  // check of the next.
+  error_state = error_state_record();
+  const std::string out = printed_by([&] {
+    EXPECT_EQ(read_stream_index_map_tables(table_file, stream_table::tvx_p, {&a, nullptr, nullptr, nullptr}, shape), 0)
+        << label;
+  });
+  EXPECT_EQ(out, printed) << label;
+  EXPECT_EQ(error_state.error_terminate, 1) << label;
 }
 
 TEST(StreamIndexMapTables, SpreadsTheGivenColumnsOntoEveryNode) {
@@ -155,33 +178,24 @@
     std::string printed;
   } cases[] = {
       {"grid tables only", "PLUVO_INDEX_MAP_TABLES\nST_INDEX_MAP s.map chan classes\n" + tvx_p_block(), no_entries},
-      {"no block", stream_file("TVX_N chan classes\nNUM_IDS 1\nhdr\n" + table_row(1, "1 2 3 4")), no_entries},
+      {"no block", stream_file(one_row_block("TVX_N chan classes", "1 2 3 4")), no_entries},
       {"header on the last line", stream_file("TVX_P chan classes\n"), no_entries},
       {"NUM_IDS 0", stream_file("TVX_P chan classes\nNUM_IDS 0\n"), no_entries},
-      {"quoted name", "PLUVO_STREAM_INDEX_MAP_TABLES\nST_INDEX_MAP s.map \"chan classes\"\n" + tvx_p_block(),
-       no_entries},
-      {"map link count", "PLUVO_STREAM_INDEX_MAP_TABLES\nST_INDEX_MAP short.map chan classes\n" + tvx_p_block(),
+      {"quoted name", stream_file(tvx_p_block(), "ST_INDEX_MAP s.map \"chan classes\"\n"), no_entries},
+      {"map link count", stream_file(tvx_p_block(), "ST_INDEX_MAP short.map chan classes\n"),
        "\nNLINKS or MAXNODES card in stream map file does not match channel input file (file: short.map)\n"},
-      {"no map", "PLUVO_STREAM_INDEX_MAP_TABLES\nST_INDEX_MAP none.map chan classes\n" + tvx_p_block(),
+      {"no map", stream_file(tvx_p_block(), "ST_INDEX_MAP none.map chan classes\n"),
        "Error getting new filename from none.map\n\nUnable to open stream map file none.map\n"},
       {"no table file", "", "Error getting new filename from absent.cmt\n\nUnable to open Mapping Table file: absent.cmt\n"},
   };
   for (const auto& c : cases) {
-    // error_state is global, so without this reset the flag set by one case would satisfy the
-    // check of the next.
-    error_state = error_state_record();
     std::remove("st.cmt");
     if (!c.file.empty()) write_file("st.cmt", c.file);
+    // The last case asks for a name that is never written, since its message has to quote that
+    // name.
+    const std::string name = c.file.empty() ? "absent.cmt" : "st.cmt";
     std::vector<double> a;
-    const std::string out = printed_by([&] {
-      // The last case asks for a name that is never written, since its message has to quote that
-      // name.
-      const std::string name = c.file.empty() ? "absent.cmt" : "st.cmt";
-      EXPECT_EQ(read_stream_index_map_tables(name, stream_table::tvx_p, {&a, nullptr, nullptr, nullptr}, net.shape), 0)
-          << c.label;
-    });
-    EXPECT_EQ(out, c.printed) << c.label;
-    EXPECT_EQ(error_state.error_terminate, 1) << c.label;
+    expect_refusal(c.label, name, net.shape, a, c.printed);
   }
 }
 
@@ -203,18 +217,13 @@
       {"node count above the stride", "1\n1\n1\n", {0, 2, 5, 1}, "Error: stream link 2 has 5 nodes, outside 0 to 4\n"},
   };
   for (const auto& c : cases) {
-    error_state = error_state_record();
     write_file("s.map", stream_map("NLINKS 3", c.map));
     const stream_network_shape shape{3, 4, &c.nx};
     std::vector<double> a(shape.flat_size(), -1.0);
     // In "negative id" link 1 has a legal class, yet its slots must be unchanged too: a refused
     // map leaves nothing half spread.
     const std::vector<double> before = a;
-    const std::string out = printed_by([&] {
-      EXPECT_EQ(read_stream_index_map_tables("st.cmt", stream_table::tvx_p, {&a, nullptr, nullptr, nullptr}, shape), 0);
-    });
-    EXPECT_EQ(out, std::string(c.message) + "\n") << c.label;
-    EXPECT_EQ(error_state.error_terminate, 1) << c.label;
+    expect_refusal(c.label, "st.cmt", shape, a, std::string(c.message) + "\n");
     EXPECT_EQ(a, before) << c.label;
   }
 }
@@ -222,10 +231,9 @@
 TEST(StreamTableCheck, PrintsEveryRowAndSetsTheFlags) {
   pluvo_test::scratch_dir dir;
   write_file("s.map", stream_map("NLINKS 3", "1\n1\n1\n"));
-  write_file("st.cmt", "PLUVO_STREAM_INDEX_MAP_TABLES\nST_INDEX_MAP s.map chan\nST_INDEX_MAP gone.map other\n"
-                       "ROUGHNESS chan\nNUM_IDS 1\nhdr\n" + table_row(1, "0.03") +
-                       "TVX_C other\nNUM_IDS 1\nhdr\n" + table_row(1, "1 2") +
-                       "DISPERSION chan\nNUM_IDS 1\nhdr\n" + table_row(1, "5"));
+  write_file("st.cmt", stream_file(one_row_block("ROUGHNESS chan", "0.03") + one_row_block("TVX_C other", "1 2") +
+                                       one_row_block("DISPERSION chan", "5"),
+                                   "ST_INDEX_MAP s.map chan\nST_INDEX_MAP gone.map other\n"));
   // The starting 9 is neither answer, so a flag the check failed to write would show. The order is
   // that of the printed lines, from roughness to dispersion.
   int presence[6] = {9, 9, 9, 9, 9, 9};
